The physics-driven parking spot tests never check a countdown that is interrupted. The car leaves the box only when it is nose-out and no countdown runs, and the trailer appears only in the wrong-way case. Please cover a green spot that the car or the trailer then reaches out of: the spot should turn yellow, the level must not finish, and coming back should make it green again. For the car, the hold must start from zero. The set-up of the car's parking collider is also written out twice, and it should exist once. Existing checks must stay.

The spot's contract has two halves. A pass turns it green and starts the HUD's countdown, and a tested collider found outside the box turns it yellow and stops the countdown. The tests that run on real trigger reports cover the first half, but nothing there covers the second half from a green spot. The only place where the car is pushed past the end of the box is the nose-out test, which asserts that the spot is not green just before the push.

That gap matters because losing the countdown is what a player notices. If the spot failed to stop the countdown, a car that came to rest in the spot and rolled on would still win. If the stop worked but the next green resumed an old countdown, the car would win after too short a hold. Either mistake would pass the nose-out test, which after the push looks only at `_parkedWrongWayTimer` and the number of reports.

The trailer has the same hole. It is built only inside `CarAndTrailerWrongWayTest`, where the spot is turned 180 degrees and green is never expected. So nothing with real physics shows that two listed colliders can turn the spot green, or that the trailer alone can take the green away while the car stays where it is.

The existing set-up is in the way of adding these cases. `StartParked` both equips the car with its parking collider and creates the spot, with a fixed size of 3 by 2 by 6. The trailer test needs a longer spot, so it repeats the whole collider set-up under the local name `carBox`. A further trailer case would mean a third copy of the tag, the 0.6 height and the 1.7 by 0.4 by 4.1 size.

I split that helper at its natural seam. `StartWithCar` starts the attempt, wires the countdown and adds the collider. `StartParked` calls it and then makes the same spot as before, so its callers get the same scene in the same order. The collider is already stored in the `parking` member, which lets the trailer test compare `colliders[0]` with `parking` instead of a local.

For the trailer I prefer a small fixture, `CarAndTrailerTest`, between `SpotDrivingTest` and the parameterized class. Its `ParkInSpot` places the trailer at z = -5.5, holds the car on its brakes, lets it settle for one second, makes the 12 m spot and runs one step of 0.02 s. Widening `StartParked` with size, position and trailer arguments would be the alternative, but then the simple car tests would carry parameters they do not need.

The order of these steps matters in the wrong-way case, because its sensor zones have to exist before the trailer and the spot do. That is why `ParkInSpot` does not call `StartWithCar` itself: the parameterized test calls `StartWithCar`, adds its zones and only then parks. The sequence of operations is therefore the one it has today, and its timing checks of 1.4 s and 0.2 s are left alone.

I keep the assertions on the list's size and order in the wrong-way test instead of moving them into the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a bad list. The order is also important only there, where the car has to be first because it holds the wrong-way rule. The new trailer case needs only that two colliders are listed.

The car case is plain geometry. The car's box is 4.1 long, so it reaches 2.05 either side of its centre, and the spot reaches 3. With the car near z = 0 the box fits. Moved by 1.5 it ends near 3.55, which is outside, yet it still overlaps the spot, so stay reports keep coming and the test of the box is what decides. Today the nose-out test feeds the same 1.5 m move to a spot that is not green, and so it shows only the timer going back to 1.5 and the reports stopping. In the new case the spot is green first, and the same move has to give yellow and no running countdown.

The timing has to tell a restart from a resume. I let the countdown run for 1.0 s, move the car out, and wait 2.0 s, which is longer than the whole hold should be, so a countdown that was not stopped would finish the level by then. After the car is moved back and the spot is green, 1.7 s must still not be enough and a further 0.2 s must be. A countdown that resumed with 1.0 s already spent would finish well inside those 1.7 s.

For the trailer the numbers work the same way. The spot is centred at z = -2.75 and is 12 long, so its rear end is at -8.75. The trailer at -5.5 ends at -7.55 and fits. Placed at -7.5 it ends at -9.55, which is outside, while its front at -5.45 keeps it in contact. The car does not move, so a spot that judged only the first listed collider would stay green, and the test would catch it. Putting the trailer back must give green and a running countdown again.

Both new cases need a car that stays at rest, because the pass requires it. The wrong-way test already sets `brakeOffThrottleIntensity` to 5 and `brakeWhileIdle` to true for that reason, so I give those two lines a name, `HoldOnBrakes`, and use it in the car case as well. Several seconds pass there, and without the brakes a slow drift could probably spoil the second green.

I check the stop through `CountdownRunning`, which the shared scene fixture already offers, and not through the number of times the countdown panel has been shown. The spot's description promises that the countdown stops, whereas what the HUD does with its panel at that moment is the HUD's own affair and still has to be checked there. The `_levelFinished` check after two seconds backs this up with the outcome that matters to the player.

Moving the car also gets a name, `MoveCar`, built on `Transform::Translate`, which adds a world offset to the current position. The nose-out test does exactly that by hand with a local position, so it uses the helper too, and its checks stay as they are. In the car case the move out and the move back are then visibly opposite, 1.5 and -1.5, and there is no saved position to keep in step.

@@ -11,9 +11,8 @@
 
 class SpotDrivingTest : public SpotTest {
 protected:
-    /// The HUD's car, with a parking collider over its footprint, standing in a spot turned
-    /// `spotYaw` from it.
-    void StartParked(float spotYaw) {
+    /// The HUD's car, with a parking collider over its footprint.
+    void StartWithCar() {
         StartAttempt();
         WireCountdown();
         GameObject* p = GameObject::Create("ParkingCollider");
@@ -23,8 +22,18 @@
         parking = p->AddComponent<BoxCollider>();
         parking->SetIsTrigger(true);
         parking->SetSize({1.7f, 0.4f, 4.1f});
+    }
+    /// The car standing in a spot turned `spotYaw` from it.
+    void StartParked(float spotYaw) {
+        StartWithCar();
         MakeSpot({}, spotYaw, {3, 2, 6}, /*physics=*/true);
     }
+    /// Brakes the car while it idles, so it stands still.
+    void HoldOnBrakes() {
+        vehicle->brakes.brakeOffThrottleIntensity = 5.0f;
+        vehicle->brakes.brakeWhileIdle = true;
+    }
+    void MoveCar(float alongZ) { vehicle->transform()->Translate({0, 0, alongZ}); }
     BoxCollider* parking = nullptr;
 };
 
@@ -44,6 +53,29 @@
     EXPECT_FALSE(countdown->activeSelf());
 }
 
+TEST_F(SpotDrivingTest, ReachingOutStopsTheCountdownAndComingBackStartsItOver) {
+    StartParked(0.0f);
+    HoldOnBrakes();
+    ASSERT_TRUE(StepUntil([&] { return Green(); }, 300));
+    StepSeconds(1.0f);
+    EXPECT_TRUE(CountdownRunning());
+
+    MoveCar(1.5f);
+    Step(3);
+    EXPECT_FALSE(Green());
+    EXPECT_EQ(Marking(), "yellow");
+    EXPECT_FALSE(CountdownRunning());
+    StepSeconds(2.0f);
+    EXPECT_FALSE(ui->_levelFinished);
+
+    MoveCar(-1.5f);
+    ASSERT_TRUE(StepUntil([&] { return Green(); }, 300));
+    StepSeconds(1.7f);
+    EXPECT_FALSE(ui->_levelFinished) << "the hold counts from zero again";
+    StepSeconds(0.2f);
+    EXPECT_TRUE(ui->_levelFinished);
+}
+
 TEST_F(SpotDrivingTest, NoseOutReportsAfter1_5sOfStayReportsUntilTheCarReachesOut) {
     StartParked(180.0f);
     StepSeconds(1.4f);
@@ -56,8 +88,7 @@
     EXPECT_FALSE(Green());
 
     // The car's box reaches past the spot's end: the timer starts over.
-    const Vector3 at = vehicle->transform()->position();
-    vehicle->transform()->SetPosition({at.x, at.y, at.z + 1.5f});
+    MoveCar(1.5f);
     Step(3);
     EXPECT_FLOAT_EQ(spot->_parkedWrongWayTimer, 1.5f);
     const int afterReset = WrongWayReports();
@@ -65,20 +96,27 @@
     EXPECT_EQ(WrongWayReports(), afterReset);
 }
 
+/// The car with a trailer's parking collider standing behind it, facing the same way.
+class CarAndTrailerTest : public SpotDrivingTest {
+protected:
+    /// Both at rest in a spot turned `spotYaw` from them; call after StartWithCar.
+    void ParkInSpot(float spotYaw) {
+        trailer = Trailer({0, 0.6f, -5.5f});
+        HoldOnBrakes();
+        StepSeconds(1.0f);  // settled on its wheels
+        MakeSpot({0, 0, -2.75f}, spotYaw, {3, 2, 12}, /*physics=*/true);
+        Step(1, 0.02f);
+    }
+    Probe trailer;
+};
+
 /// Sensor zones on the car, all inside the spot's box: each is one more stay report per step.
-class CarAndTrailerWrongWayTest : public SpotDrivingTest, public testing::WithParamInterface<int> {};
+class CarAndTrailerWrongWayTest : public CarAndTrailerTest,
+                                  public testing::WithParamInterface<int> {};
 
 TEST_P(CarAndTrailerWrongWayTest, NoseOutReportsAfter1_5sWhateverElseStandsInTheBox) {
     const int zones = GetParam();
-    StartAttempt();
-    WireCountdown();
-    GameObject* p = GameObject::Create("ParkingCollider");
-    p->SetTag(ParkingSpot::PARKING_COLLIDER_TAG);
-    p->transform()->SetParent(vehicle->transform(), false);
-    p->transform()->SetLocalPosition({0, 0.6f, 0});
-    auto* carBox = p->AddComponent<BoxCollider>();
-    carBox->SetIsTrigger(true);
-    carBox->SetSize({1.7f, 0.4f, 4.1f});
+    StartWithCar();
     for (int i = 0; i < zones; ++i) {
         GameObject* zone = GameObject::Create("Zone" + std::to_string(i));
         zone->transform()->SetParent(vehicle->transform(), false);
@@ -88,18 +126,11 @@
         box->SetSize({0.5f, 0.5f, 0.5f});
         zone->AddComponent<ParkingSensor>();
     }
-    // The trailer stands behind the car, facing the same way.
-    Probe trailer = Trailer({0, 0.6f, -5.5f});
-    // Held on its brakes, so it stands still: the rule counts only a car at rest.
-    vehicle->brakes.brakeOffThrottleIntensity = 5.0f;
-    vehicle->brakes.brakeWhileIdle = true;
-    StepSeconds(1.0f);  // settled on its wheels
-
-    // The spot faces the other way; the car is listed first and holds the wrong-way rule.
-    MakeSpot({0, 0, -2.75f}, 180.0f, {3, 2, 12}, /*physics=*/true);
-    Step(1, 0.02f);
+    // The spot faces the other way; the car is listed first and holds the wrong-way rule, which
+    // counts only a car at rest.
+    ParkInSpot(180.0f);
     ASSERT_EQ(spot->colliders.size(), 2u);
-    ASSERT_EQ(spot->colliders[0].get(), carBox);
+    ASSERT_EQ(spot->colliders[0].get(), parking);
     ASSERT_EQ(spot->colliders[1].get(), trailer.box);
     StepSeconds(1.4f);
     EXPECT_EQ(WrongWayReports(), 0);
@@ -110,6 +141,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sensors, CarAndTrailerWrongWayTest, testing::Values(0, 18),
                          [](const auto& info) { return std::to_string(info.param) + "Zones"; });
+
+TEST_F(CarAndTrailerTest, ATrailerReachingOutStopsTheCountdownUntilItIsBack) {
+    StartWithCar();
+    ParkInSpot(0.0f);
+    ASSERT_TRUE(StepUntil([&] { return Green(); }, 300));
+    ASSERT_EQ(spot->colliders.size(), 2u);
+    EXPECT_TRUE(CountdownRunning());
+
+    // The trailer's box now ends at z = -9.55, the spot at -8.75; the car stays inside.
+    trailer.Place({0, 0.6f, -7.5f});
+    Step(3);
+    EXPECT_FALSE(Green());
+    EXPECT_EQ(Marking(), "yellow");
+    StepSeconds(2.0f);
+    EXPECT_FALSE(CountdownRunning());
+    EXPECT_FALSE(ui->_levelFinished);
+
+    trailer.Place({0, 0.6f, -5.5f});
+    EXPECT_TRUE(StepUntil([&] { return Green(); }, 300));
+    EXPECT_TRUE(CountdownRunning());
+}
 
 TEST_F(SpotDrivingTest, HidingAndShowingTheSpotKeepsTheCarListedOnce) {
     StartParked(0.0f);
